The camera tests pin down world and screen points only for an 800x600 screen with the default 60 degree field of view and an orthographic size of 5. Viewport points are not checked, nor is the promise that the transform's scale is ignored, and a direction through a screen point may be reversed or not normalised without any failure. Please extend the tests to viewport points, other lens settings and screen sizes, scaled and parented cameras, and the sense and length of screen directions. Aiming and UI placement probably depend on these, so a regression should fail here.

The present checks of the camera's geometry go through WorldToScreenPoint and ScreenToWorldPoint. The known points use a perspective camera with a field of view of 60 degrees and an orthographic camera of size 5, both on a screen of kWidth by kHeight, which is 800 by 600. The round trip varies position, rotation and the orthographic flag, but its cases carry no lens value, so each camera there keeps its default one. These checks are sound, but they hold one lens of each kind and one screen fixed.

Camera promises more than that. Its declarations include WorldToViewportPoint and ViewportToWorldPoint, with viewport points running 0 to 1 over the screen. They also say that the transform's scale is ignored, and that ScreenDirection is normalised and equals the camera's forward for an orthographic camera. Each of these statements can be checked through public calls, without knowing how the camera computes its matrices.

A concrete input shows why the lens matters. A camera at z = -10 with a field of view of 90 degrees has its top edge 10 units up at distance 10, because the tangent of 45 degrees is 1. The point {0, 10, 0} must therefore land at y = 600. A camera that ignored fieldOfView and always used 60 degrees would have its top edge at about 5.77 and would put that point at about y = 820. The present checks accept such a camera, since 60 is the one angle they use. The new loop over 20, 60 and 90 degrees rejects it at 90, and at 20 as well.

The screen size has the same blind spot. With a field of view of 90 degrees, the top right corner at distance 10 is at {10 * aspect, 10, 0}. At 800 by 600 that is about {13.33, 10, 0}, and it lands on {800, 600, 10}. At 1920 by 1080 it is about {17.78, 10, 0}, and it has to land on {1920, 1080, 10}. A camera that kept the aspect of 800 by 600 would put the second point at about x = 2240. I include a 600 by 900 screen too, because a portrait screen shows whether the vertical angle really stays the fixed one when the width is the shorter side.

For viewport points I prefer one helper to a separate test with its own list of points. ExpectLandsAt takes a camera, a world point and the expected screen point, and checks both conversions against that single expectation. The known points then cover the viewport without a second table that could drift from the first. The helper multiplies the viewport point by the current Screen size, so the tolerance stays in pixels and serves both comparisons. For the centre of the 800 by 600 screen, a viewport x of 0.5 becomes 400, the same number the screen check expects.

The helper compares only x and y of the viewport point. The declarations say what z means for a screen point, but for viewport points they only give the range 0 to 1 over the screen. It is probably the same distance, yet I would rather not turn a guess into an expectation. What has to hold in any case is that ViewportToWorldPoint undoes WorldToViewportPoint, and the round trip checks that for points in front of the camera. A wrong or dropped z would show up there as a wrong world point.

The direction check has a real hole. The present one takes the cross product of dir and toWorld and expects its magnitude to be near zero. That is true for parallel vectors, but also for opposite ones and for a zero vector. A ScreenDirection that pointed backwards, or returned zero, would pass.

A dot product with toWorld looks like the obvious cure, but it does not fit every case. In the rolled case the camera stands at {-2, 1, 4} with a yaw of 200 degrees, so the world point {2, -1, 5} lies behind it, at roughly -1.9 along its forward. There toWorld rightly points against the view, and a positive dot product would be a false expectation. I therefore compare directions inside the loop over screen points, whose distances are all positive. The expected direction runs from the world point at distance s.z to the one at s.z + 10 under the same pixel.

That expectation fits both projections. In perspective, two points under one pixel lie on one ray from the camera, so their difference gives the ray's direction. In the orthographic case the difference is parallel to the camera's forward. A gap of 10 units also keeps rounding in the two world points small against the length of their difference. Next to the cross product I still check that dir has length 1, and for orthographic cases that it equals the transform's forward, because this states the documented rule directly.

The round trip needs a lens value per case. One number is enough, read as the field of view or as the orthographic size depending on the flag, because a camera uses only one of them. The five present cases get 60 or 5, which are the defaults in Camera, so they keep testing what they test today. Three further cases add a 30 degree lens, a 100 degree lens and an orthographic size of 12. I spell the value out in every row instead of giving the field a default, so that the table reads completely.

The scale rule needs a comparison between cameras, since a round trip can hide the mistake: if both conversions applied the scale, they would still undo each other. With a local scale of {2, 3, 0.5}, a view built by inverting the whole transform would halve x and double the distance, and the points would move on screen. So I compare a scaled camera with a plain one at the same pose, in perspective and orthographic, and compare again once the scaled one hangs under a parent of scale 4. SetParent keeps the world pose by default, so the expected view does not change.

Parenting deserves a check of its own, because a camera that read its local pose would pass wherever the camera is a root object. A camera 10 units behind a rig follows the rig to {4, 0, 0} and a yaw of 90 degrees. The offset along z turns into -10 along x, so the camera must stand at {-6, 0, 0} and face +x. I compare it with a root camera placed there. The comparison lives in a fixture method, because the scale test needs the same one, and it uses three points that lie in front of the cameras in both tests.

The tolerances follow the present ones: 1e-3 pixels for the points at the screen's centre, and 1e-2 at the edges, where the values are larger. The viewport round trip gets 5e-3 world units, because its points reach 25 units from the camera and out to the corners of the wide lens. The screen size test changes a process-wide setting, but the fixture restores the default size in its destructor, so later tests start from the usual screen.

I leave clip planes and the matrices themselves out. The conversions already rest on the pose and the lens, and expecting particular matrix entries would tie the tests to one way of computing them. No present expectation is loosened: the known points keep their values and tolerances and gain the viewport comparison. The new checks expect what Camera already promises, so they should hold with the program as it stands.

@@ -22,6 +22,15 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// `world` lands on `screen`, and its viewport point on the same spot as a share of the screen.
+void ExpectLandsAt(const Camera& camera, Vector3 world, Vector3 screen, float tolerance) {
+  ExpectNear(camera.WorldToScreenPoint(world), screen, tolerance);
+  // Scaled up to pixels, so that one tolerance serves both.
+  const Vector3 viewport = camera.WorldToViewportPoint(world);
+  EXPECT_NEAR(viewport.x * Screen::width(), screen.x, tolerance);
+  EXPECT_NEAR(viewport.y * Screen::height(), screen.y, tolerance);
+}
+
 class CameraTest : public test::EngineFixture {
  protected:
   CameraTest() { Screen::SetSize(kWidth, kHeight); }
@@ -36,6 +45,15 @@
     return c;
   }
 
+  // Both cameras put the same points of the world on the same pixels.
+  void ExpectSameView(const Camera& actual, const Camera& expected) {
+    const Vector3 points[] = {{0, 0, 0}, {3, -1, 4}, {-2, 5, 12}};
+    for (Vector3 p : points) {
+      SCOPED_TRACE(p);
+      ExpectLandsAt(actual, p, expected.WorldToScreenPoint(p), 1e-2f);
+    }
+  }
+
   GameObject* MakeCube(Vector3 position, int layer = 0) {
     GameObject* g = GameObject::Create("Cube");
     g->layer = layer;
@@ -56,22 +74,62 @@
   Camera* persp = MakeCamera({0, 0, -10}, {0, 0, 0});
   const float top = 10 * std::tan(30 * Mathf::Deg2Rad);
   const float right = top * kWidth / kHeight;
-  ExpectNear(persp->WorldToScreenPoint({0, 0, 0}), {kWidth / 2.0f, kHeight / 2.0f, 10}, 1e-3f);
-  ExpectNear(persp->WorldToScreenPoint({0, top, 0}), {kWidth / 2.0f, kHeight, 10}, 1e-2f);
+  ExpectLandsAt(*persp, {0, 0, 0}, {kWidth / 2.0f, kHeight / 2.0f, 10}, 1e-3f);
+  ExpectLandsAt(*persp, {0, top, 0}, {kWidth / 2.0f, kHeight, 10}, 1e-2f);
   // Left-handed: +x is to the right on screen.
-  ExpectNear(persp->WorldToScreenPoint({right, 0, 0}), {kWidth, kHeight / 2.0f, 10}, 1e-2f);
+  ExpectLandsAt(*persp, {right, 0, 0}, {kWidth, kHeight / 2.0f, 10}, 1e-2f);
+  // Pixels count from the bottom-left corner.
+  ExpectLandsAt(*persp, {-right, -top, 0}, {0, 0, 10}, 1e-2f);
 
   // Orthographic, size 5: the view is 10 units high whatever the distance.
   Camera* ortho = MakeCamera({0, 0, -3}, {0, 0, 0}, true);
   ortho->orthographicSize = 5;
-  ExpectNear(ortho->WorldToScreenPoint({0, 5, 40}), {kWidth / 2.0f, kHeight, 43}, 1e-2f);
-  ExpectNear(ortho->WorldToScreenPoint({-5.0f * kWidth / kHeight, -5, 0}), {0, 0, 3}, 1e-2f);
+  ExpectLandsAt(*ortho, {0, 5, 40}, {kWidth / 2.0f, kHeight, 43}, 1e-2f);
+  ExpectLandsAt(*ortho, {-5.0f * kWidth / kHeight, -5, 0}, {0, 0, 3}, 1e-2f);
 
   // Turned to yaw 90 the camera faces +x: a point on +x is straight ahead.
   Camera* turned = MakeCamera({0, 0, 0}, {0, 90, 0});
-  ExpectNear(turned->WorldToScreenPoint({7, 0, 0}), {kWidth / 2.0f, kHeight / 2.0f, 7}, 1e-3f);
+  ExpectLandsAt(*turned, {7, 0, 0}, {kWidth / 2.0f, kHeight / 2.0f, 7}, 1e-3f);
   // A point behind the camera reports a negative distance.
   EXPECT_LT(turned->WorldToScreenPoint({-7, 0, 0}).z, 0);
+}
+
+TEST_F(CameraTest, LensSettingsPlaceTheTopAndBottomEdges) {
+  Camera* persp = MakeCamera({0, 0, -10}, {0, 0, 0});
+  for (float fov : {20.0f, 60.0f, 90.0f}) {
+    SCOPED_TRACE(fov);
+    persp->fieldOfView = fov;
+    const float top = 10 * std::tan(fov / 2 * Mathf::Deg2Rad);
+    ExpectLandsAt(*persp, {0, top, 0}, {kWidth / 2.0f, kHeight, 10}, 1e-2f);
+    ExpectLandsAt(*persp, {0, -top, 0}, {kWidth / 2.0f, 0, 10}, 1e-2f);
+  }
+  Camera* ortho = MakeCamera({0, 0, -10}, {0, 0, 0}, true);
+  for (float size : {1.0f, 5.0f, 12.5f}) {
+    SCOPED_TRACE(size);
+    ortho->orthographicSize = size;
+    ExpectLandsAt(*ortho, {0, size, 0}, {kWidth / 2.0f, kHeight, 10}, 1e-2f);
+    ExpectLandsAt(*ortho, {0, -size, 30}, {kWidth / 2.0f, 0, 40}, 1e-2f);
+  }
+}
+
+// The field of view is vertical: the view's height stays, its width follows the screen's shape.
+TEST_F(CameraTest, TheViewFollowsTheScreensSize) {
+  struct Size {
+    int width, height;
+  };
+  Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+  cam->fieldOfView = 90;  // the top edge is 10 up at distance 10
+  for (Size size : {Size{kWidth, kHeight}, Size{1920, 1080}, Size{600, 900}}) {
+    SCOPED_TRACE(size.width);
+    Screen::SetSize(size.width, size.height);
+    EXPECT_EQ(cam->pixelWidth(), size.width);
+    EXPECT_EQ(cam->pixelHeight(), size.height);
+    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    const float aspect = w / h;
+    EXPECT_FLOAT_EQ(cam->aspect(), aspect);
+    ExpectLandsAt(*cam, {0, 0, 0}, {w / 2, h / 2, 10}, 1e-2f);
+    ExpectLandsAt(*cam, {10 * aspect, 10, 0}, {w, h, 10}, 1e-2f);
+  }
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -79,27 +137,41 @@
     const char* what;
     Vector3 position, euler;
     bool orthographic;
+    float lens;  // the orthographic size or the field of view
   };
   const Case cases[] = {
-      {"perspective at rest", {0, 0, -10}, {0, 0, 0}, false},
-      {"perspective looking down on an arena", {3, 12, -8}, {50, 20, 0}, false},
-      {"perspective rolled", {-2, 1, 4}, {10, 200, 30}, false},
-      {"orthographic at rest", {0, 0, -10}, {0, 0, 0}, true},
-      {"orthographic top-down", {1, 20, 2}, {90, 45, 0}, true},
+      {"perspective at rest", {0, 0, -10}, {0, 0, 0}, false, 60},
+      {"perspective looking down on an arena", {3, 12, -8}, {50, 20, 0}, false, 60},
+      {"perspective rolled", {-2, 1, 4}, {10, 200, 30}, false, 60},
+      {"perspective through a narrow lens", {1, 2, -6}, {15, -10, 0}, false, 30},
+      {"perspective through a wide lens", {0, 3, -4}, {20, 0, 0}, false, 100},
+      {"orthographic at rest", {0, 0, -10}, {0, 0, 0}, true, 5},
+      {"orthographic top-down", {1, 20, 2}, {90, 45, 0}, true, 5},
+      {"orthographic zoomed out", {-4, 6, -5}, {30, 60, 0}, true, 12},
   };
   const Vector3 screenPoints[] = {{400, 300, 10}, {0, 0, 1}, {800, 600, 25}, {123, 456, 3.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Camera* cam = MakeCamera(c.position, c.euler, c.orthographic);
+    if (c.orthographic)
+      cam->orthographicSize = c.lens;
+    else
+      cam->fieldOfView = c.lens;
     for (Vector3 s : screenPoints) {
       const Vector3 world = cam->ScreenToWorldPoint(s);
-      ExpectNear(cam->WorldToScreenPoint(world), s, 2e-2f);
+      ExpectLandsAt(*cam, world, s, 2e-2f);
+      ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world, 5e-3f);
+      // The direction leads from this point to one further away under the same pixel.
+      const Vector3 further = cam->ScreenToWorldPoint({s.x, s.y, s.z + 10});
+      ExpectNear(cam->ScreenDirection(s), (further - world).normalized(), 1e-3f);
     }
     const Vector3 world{2, -1, 5};
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world, 1e-3f);
     // The ray through a screen point passes through the world point under it.
     const Vector3 s = cam->WorldToScreenPoint(world);
     const Vector3 dir = cam->ScreenDirection(s);
+    EXPECT_NEAR(dir.magnitude(), 1, 1e-4f);
+    if (c.orthographic) ExpectNear(dir, cam->transform()->forward(), 1e-4f);
     const Vector3 nearPoint = cam->ScreenToWorldPoint({s.x, s.y, 1});
     const Vector3 toWorld = world - nearPoint;
     EXPECT_NEAR(Vector3::Cross(dir, toWorld).magnitude(), 0, 1e-3f);
@@ -107,6 +179,32 @@
     Destroy(g);
     Frames(1);
   }
+}
+
+// A scaled camera, also under a scaled parent, sees what an unscaled one at its pose sees.
+TEST_F(CameraTest, TheTransformsScaleIsIgnored) {
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    Camera* plain = MakeCamera({1, 2, -10}, {10, 20, 0}, orthographic);
+    Camera* scaled = MakeCamera({1, 2, -10}, {10, 20, 0}, orthographic);
+    scaled->transform()->SetLocalScale({2, 3, 0.5f});
+    ExpectSameView(*scaled, *plain);
+
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform()->SetLocalScale({4, 4, 4});
+    scaled->transform()->SetParent(rig->transform());  // keeps the world pose
+    ExpectSameView(*scaled, *plain);
+  }
+}
+
+TEST_F(CameraTest, ACameraRidesItsParent) {
+  GameObject* rig = GameObject::Create("Rig");
+  Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+  cam->transform()->SetParent(rig->transform());
+  rig->transform()->SetPosition({4, 0, 0});
+  rig->transform()->SetEulerAngles({0, 90, 0});
+  // Still 10 behind the rig, which now faces +x.
+  ExpectSameView(*cam, *MakeCamera({-6, 0, 0}, {0, 90, 0}));
 }
 
 TEST_F(CameraTest, MainCameraAndDrawingOrder) {
